The "Send from" submenu does not always show the operator's network cards correctly. A card whose name contains an ampersand is listed without it, because the menu treats the character as an access-key mark. And when the computer has more addresses than the submenu has command ids for, a saved card beyond that range disappears from the list and no entry is checked, so the operator cannot tell what the program sends from. Card names should appear as the system gives them, and the saved card should stay listed and checked even when the list has to be cut.

Two things go wrong between the list that SendFromItems returns and the submenu the operator sees. The captions go through Wide and straight into the menu as item strings, and the list is cut to the available command ids without regard to which entry is the saved one. Both leave the "Send from" submenu giving a false picture of the cards, so I treat them as one problem: this submenu has to name the cards correctly and show which one is chosen.

The ampersand problem comes from how Windows reads menu strings. A single "&" is not drawn; it makes the following character the item's access key, and only "&&" draws one ampersand. A caption contains the card's name, and an operator can rename a connection, so an ampersand there is ordinary data. For a card named "Stage&Lights", the present code passes exactly that text, and the menu draws "StageLights" with L as an access key nobody intended. With the ampersand doubled, the menu receives "Stage&&Lights" and draws "Stage&Lights".

The second problem sits in the resize. The number of ids is kSendFromCommandEnd - kSendFromCommand + 1, which is 192 with the constants as they stand. Suppose SendFromItems returns 200 entries and the saved address is at index 199. Today the resize keeps indices 0 to 191, the loop finds no card whose Address equals current, and checked stays at -1. The comment there even admits that no entry is checked in that case. It matters more because SendFromItems puts a saved address that is on no present card last, precisely so that it stays visible, and the last place is the first to be cut.

I want the cut to keep the saved entry by moving it into the last place that survives. In the 200-entry example, the entry at index 199 goes to index 191 and the entry that was there drops out, so the loop sets checked to 191 and the item gets kSendFromCommandEnd as its id. Widening the id range would only move the limit, and the constants belong to the form's header anyway. Moving the saved card to the front would disturb the order of the other entries, and the system's choice is meant to come first.

The move has to happen in FSendFromItems itself and not just in the list of wide captions. The command handler probably indexes that vector by the chosen id, so the menu and the vector must agree position by position. Changing the vector before the captions are built keeps them in step, and choosing the item at index 191 then selects the saved address rather than the card that gave up its place.

The doubling, by contrast, belongs only in the text handed to the menu. TSendFromItem's Caption stays as it is, and the Address comparison is untouched. I also keep the doubling out of ChoiceMenu, because that helper takes finished menu texts, and a fixed item text could legitimately use "&" to mark an access key. Its comment should say so, so that the next caller knows who is responsible for literal text.

The edge cases are few. A list that fits is returned unchanged, and so is the order of a longer list whose saved entry already lies within the first 192; that one is merely cut, as now. An empty saved address matches the system's choice, which is the first item, so it never needs moving. If no entry matches at all, the list is cut and nothing is checked. The step needs room for at least one entry, which the id range gives, and I state that in the comment. A name with several ampersands has each of them doubled.

A test should read the submenu's item strings and check states. One case is a card name with an ampersand, expecting "&&" in the raw string. Another is a list longer than the range with the saved address at the end, expecting 192 items with the last one checked, and expecting that choosing it leaves the stored address as it was. A short list should come out with the same order and check mark as today.

@@ -2,9 +2,11 @@
 // from"), built from the host menu's table each time a row's menu opens, and their commands.
 #include "front/win32/TmainForm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/HostMenu.h"
 #include "front/win32/WideText.h"
@@ -14,7 +16,35 @@
 
 namespace {
 
-// A submenu of radio items with commands first.. in order, `checked` (an index) checked.
+// `text` as a menu text that shows it unchanged: the system does not draw a single "&" but makes
+// the character after it the access key, so each "&" is doubled.
+std::wstring LiteralMenuText(std::string_view text) {
+    std::wstring literal;
+    for (const wchar_t c : Wide(text)) {
+        literal.push_back(c);
+        if (c == L'&') literal.push_back(c);
+    }
+    return literal;
+}
+
+// Cuts `items` to `room` entries (at least 1). The entry with the address `current` is kept even
+// when it lies beyond them: it then takes the last place left, so the menu still shows it.
+void FitSendFromItems(std::vector<TSendFromItem>& items, const std::string& current,
+                      std::size_t room) {
+    if (items.size() <= room) return;
+    const auto isCurrent = [&current](const TSendFromItem& item) {
+        return item.Address == current;
+    };
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(room);
+    if (std::none_of(items.begin(), end, isCurrent)) {
+        const auto beyond = std::find_if(end, items.end(), isCurrent);
+        if (beyond != items.end()) *(end - 1) = std::move(*beyond);
+    }
+    items.resize(room);
+}
+
+// A submenu of radio items with commands first.. in order, `checked` (an index) checked. The
+// items are menu texts: a single "&" in one marks its access key.
 HMENU ChoiceMenu(const std::vector<std::wstring>& items, int first, int checked) {
     HMENU submenu = ::CreatePopupMenu();
     if (!submenu) return nullptr;
@@ -56,15 +86,17 @@
     const TControlSpec& sendFrom = SendFromControl();
     const std::string current = FMenuValues.Text(sendFrom);
     FSendFromItems = SendFromItems(current);
-    // The end id is inclusive, hence the + 1. Cards beyond the range are dropped; if the current
-    // one is among them, no entry is checked.
+    // The end id is inclusive, hence the + 1. Cards beyond the range are dropped, but not the
+    // current one, which then takes the last id. This changes FSendFromItems itself, so that its
+    // indexes stay those of the menu's commands.
     const std::size_t room = static_cast<std::size_t>(kSendFromCommandEnd - kSendFromCommand + 1);
-    if (FSendFromItems.size() > room) FSendFromItems.resize(room);
+    FitSendFromItems(FSendFromItems, current, room);
     std::vector<std::wstring> cards;
     int checked = -1;
     for (const TSendFromItem& card : FSendFromItems) {
         if (card.Address == current) checked = static_cast<int>(cards.size());
-        cards.push_back(Wide(card.Caption));
+        // The caption holds the card's name, where an "&" is part of the name.
+        cards.push_back(LiteralMenuText(card.Caption));
     }
     if (HMENU submenu = ChoiceMenu(cards, kSendFromCommand, checked)) {
         ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
